Creating the clients database stops with an error when the server already holds a database of that name, for instance after an earlier creation got no further than the database itself. Existing clients then stay out of reach.

In that case creation should carry on with the existing database. A missing clients table is created with its sample row. An existing table is kept without a new sample row, its clients are read, and a message says so. If the existing database's table cannot be created or read with the expected columns, show the failure, keep the state as not created, and reconnect to the template database.

CreateDatabaseAndTable sends CREATE DATABASE through Execute, which reports a single bool through its succeeded pointer. Execute sets that bool to true only when the result is PGRES_COMMAND_OK, and in any other case it shows the failure text with the server's explanation. The function then returns as soon as created is false. A server that says the database already exists is therefore treated exactly like a server that cannot create one at all.

That refusal is easy to reach from the function's own steps. The database is created first, then a new connection is opened, then the table is created. If the table statement fails, the function returns before db.DBState becomes DBCreated, and nothing in it takes the new database away again. The next attempt sends CREATE DATABASE once more, the server refuses the name, and the attempt ends at the first step. Repeating the command does not get past this point.

There is a second way into the same state. DBState is a number that the program holds itself, and a layout file can bring it in, so it says nothing certain about the server. A program whose state is 0 can face a server that has the database, the table and real clients. Connect then probably opens the template database, and creation, the natural way to reach the clients, is refused.

The server already tells these cases apart. PostgreSQL attaches an SQLSTATE to each error: 42P04 for a duplicate database and 42P07 for a duplicate table. libpq hands it out through PQresultErrorField with PG_DIAG_SQLSTATE. Comparing that code is much safer than searching the message text, because the message is translated according to the server's locale. A small FailedWith next to Is in StatementResult fits, since that class already answers questions about the result.

PQresultErrorField returns null for a null result and for a result without that field, so FailedWith has to test the pointer before it compares. This matters here because the result of OpenConnection is ignored in this function. If that connection fails, the table statement goes out on a bad connection and can come back without a result. FailedWith is then false, and the failure is shown as it is today.

I could query pg_database and the table catalogue before creating anything. That needs extra statements and leaves a gap between the question and the CREATE in which another client can act. For the table, IF NOT EXISTS would avoid the error, but it ends in PGRES_COMMAND_OK whether or not a table was made. I need that difference for the sample row, so sending the plain statement and reading the refusal is simpler and tells me more.

A bool cannot carry three outcomes, so I introduce Creation with Made, Found and Failed, returned by ExecuteCreate. Execute then no longer needs its succeeded parameter, because the two CREATE statements are what used the flag here. The remaining job of Execute is to run a statement and show a failure. Its other callers pass three arguments, so they should compile unchanged; Execute sits in the file's unnamed namespace, so no other file can depend on the old signature.

The sample row must depend on the table's outcome, not the database's. Take a server with the database but no tb_clients. Under the present lines, created is false after the first statement, the message starts with "Error in database creation.", and the function returns. Under the new lines, database is Found, the connection moves to ClientsDBName, table is Made, the sample row is inserted, the rows are read and DBState becomes DBCreated. No notice appears, because the user gets what creation normally gives.

Now take a server whose tb_clients holds three clients. The present lines end with the same creation error, and the three clients stay unread. Under the new lines both outcomes are Found, the insert is skipped, and ReadClients is called on the connection to the existing database. The table still has three rows, not four. Inserting the sample there would put an invented client among real ones, and repeating the path would add another each time.

A table with the right name is not necessarily the right table. Before DBState changes, HasClientColumns selects vcName, vcPhone, vcAddress and Id with LIMIT 0, so the server checks the columns without sending any rows. If the select fails, the user sees ReadFailed and the server's explanation. I use a separate statement instead of relying on ReadClients, because ReadClients returns nothing and, as the program stands, sends no query without a window. This check covers names only, not column types or the database's encoding.

Stopping late has a side effect that I want to avoid. Today a refused CREATE DATABASE leaves the connection where it was, normally on the template database, and from there the existing database can still be dropped. After the new path has moved to ClientsDBName, a drop on that session would be refused, because PostgreSQL does not drop the database that the session is on. So when the database was Found and the table turns out unusable, the function reconnects to TemplateDBName before it returns.

When the database was Made in this same call and the table then fails, I leave the connection where it stays today, since that case is not part of the need. The next creation attempt works from there anyway: CREATE DATABASE on that session is refused as a duplicate, which now counts as Found. Refusals with another code, such as missing rights to create databases, still show DatabaseCreationFailed and stop.

Taking over existing data should not happen silently, so a message tells the user that the clients table was already there and that its clients are kept. I show it last, after ReadClients, the state change and ShowTitle. The program is then in its final state while the box is open. ReadClients may show an error of its own first, and that order is still understandable. The comment at the top of the source also has to mention that a create can take over what it finds.

Tests should pin down four server states with DBState at 0. With no database, creation gives the table, one sample row and no notice. With the database but no table, the outcome is the same. With a filled table, the row count is unchanged, the notice appears and DBState is 1. With a tb_clients that lacks vcPhone, ReadFailed appears, DBState stays 0, and a following drop succeeds. LiveResults should be back at its earlier value after each one, since every result still goes through StatementResult.

@@ -2,8 +2,9 @@
  * Connects to the PostgreSQL server, creates and drops the clients database, and reads and changes
  * its rows for the window's grid. An operation first checks that a connection is held, then runs
  * its statement with the result parked in LastResult, and shows a failure in a message box.
- * DBState selects the database Connect opens and decides whether a create may proceed. Inserting,
- * updating and deleting leave the grid as it is; ReadClients is what refills it.
+ * DBState selects the database Connect opens and decides whether a create may proceed. A create
+ * that finds the database or the clients table already on the server takes it over as it is.
+ * Inserting, updating and deleting leave the grid as it is; ReadClients is what refills it.
  */
 #include "db/uClientsDB.h"
 
@@ -42,6 +43,9 @@
 const char TableDeletionFailed[] = "Error in table deletion.\r\n";
 const char DatabaseDeletionFailed[] = "Error in database deletion.\r\n";
 const char NoConnection[] = "There is no connection to the database server.\n";
+// Not a failure: shown when a create took over a table that was there before.
+const char ExistingClientsKept[] =
+    "The clients table already exists on the server. Its clients are kept.\n";
 
 // PostgreSQL accepts an encoding that differs from the template's only when copying template0.
 const char CreateDatabase[] =
@@ -54,6 +58,15 @@
     "'\xcd\xee\xec\xe5\xf0 \xf2\xe5\xeb\xe5\xf4\xee\xed\xe0', '\xc0\xe4\xf0\xe5\xf1' )";
 const char DropTable[] = "DROP TABLE tb_clients";
 const char DropDatabase[] = "DROP DATABASE db_company_management";
+// Names every column the program uses and asks for no row, so it fails only when the table cannot
+// be read as the clients table.
+const char CheckClientColumns[] =
+    "SELECT vcName, vcPhone, vcAddress, Id FROM tb_clients LIMIT 0";
+
+// The SQLSTATE codes of a CREATE refused because the name is taken. Unlike the message text, they
+// do not depend on the server's language.
+const char DuplicateDatabase[] = "42P04";
+const char DuplicateTable[] = "42P07";
 
 // Left open at the end: ReadClients appends the column, because a column name cannot be sent as a
 // parameter.
@@ -83,6 +96,12 @@
     PGresult* get() const { return db_.LastResult.get(); }
     // A null result counts as PGRES_FATAL_ERROR in libpq, so it never passes for a success.
     bool Is(ExecStatusType expected) const { return PQresultStatus(get()) == expected; }
+    // Whether the server refused the statement with this SQLSTATE. A result that is null or
+    // carries no code, as after a lost connection, matches none.
+    bool FailedWith(std::string_view sqlState) const {
+        const char* code = PQresultErrorField(get(), PG_DIAG_SQLSTATE);
+        return code && sqlState == code;
+    }
 
     // The failure text and the server's explanation in the message box. Without a result (a
     // connection that failed to open) libpq's explanation lies with the connection.
@@ -122,15 +141,36 @@
 }
 
 // Runs a statement that returns no rows, showing failure when it does not succeed.
-void Execute(TDBConnection& db, const char* sql, const char* failure, bool* succeeded = nullptr) {
+void Execute(TDBConnection& db, const char* sql, const char* failure) {
     const StatementResult result(db, PQexec(db.Conn.get(), sql));
-    const bool ok = result.Is(PGRES_COMMAND_OK);
-    if (!ok)
+    if (!result.Is(PGRES_COMMAND_OK))
         result.ShowFailure(failure);
-    // Written on failure as well as success, so one flag can serve several statements in turn, as
-    // in CreateDatabaseAndTable.
-    if (succeeded)
-        *succeeded = ok;
+}
+
+// How a CREATE statement ended: it made the object, found the name taken, or failed otherwise.
+enum class Creation { Made, Found, Failed };
+
+// Runs a CREATE statement. A refusal with the SQLSTATE duplicate is an answer for the caller and
+// shows nothing; any other refusal shows failure.
+Creation ExecuteCreate(TDBConnection& db, const char* sql, const char* duplicate,
+                       const char* failure) {
+    const StatementResult result(db, PQexec(db.Conn.get(), sql));
+    if (result.Is(PGRES_COMMAND_OK))
+        return Creation::Made;
+    if (result.FailedWith(duplicate))
+        return Creation::Found;
+    result.ShowFailure(failure);
+    return Creation::Failed;
+}
+
+// A table found under the right name may still be another one. Shows the failure and returns false
+// when it cannot be read with the columns of the clients table.
+bool HasClientColumns(TDBConnection& db) {
+    const StatementResult result(db, PQexec(db.Conn.get(), CheckClientColumns));
+    if (result.Is(PGRES_TUPLES_OK))
+        return true;
+    result.ShowFailure(ReadFailed);
+    return false;
 }
 
 // Values travel apart from the SQL, so quotes in a name need no escaping. Each pointer must be
@@ -275,24 +315,37 @@
     }
     if (!HasConnection(db, DatabaseCreationFailed))
         return;
-    bool created = false;
-    Execute(db, CreateDatabase, DatabaseCreationFailed, &created);
-    if (!created)
+    const Creation database =
+        ExecuteCreate(db, CreateDatabase, DuplicateDatabase, DatabaseCreationFailed);
+    if (database == Creation::Failed)
         return;
     // A PostgreSQL session stays on one database for its whole life, so creating the table in the
-    // new database takes a new connection.
+    // clients database takes a new connection.
     OpenConnection(db, ClientsDBName); // a failure shows, and the table statement fails after it
-    Execute(db, CreateTable, TableCreationFailed, &created);
-    if (!created)
-        return;
-    std::string sampleRow;
-    CodePageToUTF8(InsertSampleRow, 1251, sampleRow);
-    // No flag is passed: a failed sample row is shown, but the creation still counts as done.
-    Execute(db, sampleRow.c_str(), InsertFailed);
+    const Creation table = ExecuteCreate(db, CreateTable, DuplicateTable, TableCreationFailed);
+    const bool usable =
+        table == Creation::Made || (table == Creation::Found && HasClientColumns(db));
+    if (!usable) {
+        // A database that was there before can be dropped only while no session is on it, so this
+        // one goes back to the template database.
+        if (database == Creation::Found)
+            OpenConnection(db, TemplateDBName);
+        return;
+    }
+    // A table that was there before keeps just its own rows.
+    if (table == Creation::Made) {
+        std::string sampleRow;
+        CodePageToUTF8(InsertSampleRow, 1251, sampleRow);
+        // A failed sample row is shown, but the creation still counts as done.
+        Execute(db, sampleRow.c_str(), InsertFailed);
+    }
     ReadClients(db);
     // Set before ShowTitle, which reads it. ReadClients above does not look at the state.
     db.DBState = DBCreated;
     ShowTitle(db);
+    // Last, so the grid, the state and the title are already right while the message is open.
+    if (table == Creation::Found)
+        ShowMessageBox(std::string(ExistingClientsKept));
 }
 
 void DropDatabaseAndTable(TDBConnection& db) {
